When TIcon::SetHandle takes over an icon handle, OnChange fires before the icon holds that handle. A listener that asks for Handle() or draws the icon gets a freshly made handle, which is then overwritten and leaks. A listener that replaces the image ends up with the new image paired with the old handle. Listeners should find the icon complete, holding the handle it was given, and whatever they change should stand. If a listener raises, the icon should already own the handle. SetImage should behave as it does now.

SetHandle turns the caller's handle into bitmaps, passes them to SetImage, and only then stores the handle with handle_ = icon. SetImage ends in Changed, and Changed calls FreeHandle and then TGraphic::Changed, which fires OnChange. So every listener runs in the gap between the new content being in place and the handle being stored. The comment there explains the order: storing the handle first would let Changed destroy it. That is correct, but it overlooks what a listener can do in the gap.

The simplest failure is a leak. Handle() makes a GDI icon on first use, and drawing goes through it, so a listener that repaints is enough to trigger it. Say the icon holds handle A and SetHandle receives X. Under the present lines Changed destroys A and sets handle_ to nullptr, then the listener draws and Handle() creates B and caches it in handle_. Control returns to SetHandle, which assigns X over B. Nothing refers to B any more, so it is never destroyed. With the new order handle_ is already X when OnChange fires, the listener draws with X, and B is never made.

The second failure is a mismatch between image and handle. Suppose a listener reacts to the first notification by calling SetImage with a picture of its own. Today that inner call replaces entries_ and leaves handle_ at nullptr, and then the outer SetHandle stores X. The entries now describe the listener's picture while the cached handle shows the caller's icon, so Width and Draw can disagree. With the new order the inner SetImage reaches Changed, which destroys X as an outdated handle, and the next Handle() is built from the listener's picture.

There is also a question of ownership when a listener raises. At present the exception leaves SetHandle before handle_ = icon runs, so the content has changed but X belongs to nobody in particular. The header says that SetHandle takes ownership, and storing X before the notification makes that true in this case as well. A caller that catches such an exception and destroys X itself would then be wrong, so this is a visible change, although it follows the documented contract.

The tempting small fix is to call FreeHandle just before handle_ = icon. That would stop the leak, because B would be destroyed. However, a listener that kept B for later use would be left with a dead handle, and the mismatch after an inner SetImage would remain, because X would still be stored over newer content. The real fault is that the notification comes before the state is complete, so the order has to change.

Another option is to make Changed stop freeing the handle and have every method that changes the content free it instead. I don't want that. Changed is the one place which guarantees that an outdated handle does not survive a change, and spreading that duty over several methods makes it easy to forget. It would also affect changes that come from the base class, which probably reach Changed too. SetHandle is the only case where the new handle belongs to the new content, so SetHandle should be the exception.

SetHandle therefore has to replace the content itself and then call TGraphic::Changed directly, which notifies without freeing. It can't go through SetImage any more, but it still needs the same conversion: the colour image as a DIB, the mask as a 1-bit DIB with the default palette, an all-zero mask when there is none, and the size check. I don't want two copies of that, so I move it into a local function, SingleImage, which returns the finished one-entry vector. Both SetImage and SetHandle use it.

Returning the whole vector also keeps the failure behaviour simple. In SetImage the size check now runs before the assignment to entries_, so a mismatch still raises EInvalidGraphic with the same message and leaves the icon as it was. In SetHandle the vector is built before FreeHandle runs, so a refusal there leaves the old content and the old handle in place, and the caller still owns the handle passed in. After that point only moves, simple assignments and PickCurrent remain before the notification.

What SetImage does for its callers stays the same. Several of them pass nullptr for the mask, and some set cursors with hot spots such as TPoint{1, 1}. They still get one opaque entry with that hot spot, the cursor flag they asked for, and one call to Changed. SetHandle likewise still notifies once, since TGraphic::Changed is the same base call that Changed ends in. The hot spot and the icon-or-cursor kind still come from the ICONINFO fields.

Two points need care. Calling TGraphic::Changed by its qualified name bypasses virtual dispatch, so a class derived from TIcon that overrides Changed would not be called from SetHandle. There is probably no such class, but it is worth a search. Also, FreeHandle runs before icon is stored, so passing in the handle that the icon already holds has to be turned away earlier. The present code has the same requirement, because Changed would destroy that handle too, so I only need to confirm that the check is there.

Two comments have to follow the code. The overview at the top says that each change calls Changed, which is no longer true for SetHandle taking a handle, so it should name that exception. Changed itself deserves a short remark on why it frees the handle before notifying and why SetHandle uses the base version, because otherwise someone may tidy that call back to Changed() and destroy the handle that was just stored.

A test should create a handle with CreateIconIndirect, set an OnChange listener that calls Handle(), call SetHandle, and expect the listener to have received the very handle passed in. A second test should let the listener call SetImage once with a bitmap of another size, guarded against recursion, and expect Handle() afterwards to differ from nullptr and to report that other size through GetIconInfo. A third should raise from the listener and expect Handle() to return the handle passed in. The existing size and hot spot checks on SetImage cover the shared conversion.

@@ -2,7 +2,9 @@
  * Reads, holds, writes and draws icon and cursor images. LoadFromBytes parses the directory and
  * decodes each DIB entry under a memory budget for the whole file, copying entries that name the
  * same bytes. PickCurrent then picks the entry that Width, Height, Handle and Draw use. The GDI
- * handle is built lazily from that entry and destroyed by Changed, which each change calls.
+ * handle is built lazily from that entry, or given to SetHandle by a caller. Changed destroys it, and
+ * each change calls Changed, except that SetHandle, when it takes a handle, swaps the old handle for
+ * the new one itself, so that OnChange listeners already find the new one.
  * SaveToStream writes the directory and then each entry's DIB with its mask, and DrawMasked paints
  * an image by alpha blending or by an AND blit followed by an XOR blit.
  */
@@ -48,6 +50,26 @@
   return false;
 }
 
+// The whole content of an icon with one image: a single entry made from color and mask. A missing or
+// empty mask makes the image opaque. Callers build this before they touch the icon, so a throw from
+// here leaves the icon as it was.
+std::vector<TIcon::Entry> SingleImage(const TBitmap& color, const TBitmap* mask, TPoint hotSpot) {
+  TIcon::Entry e;
+  e.Color = color.ToDib();
+  if (mask && !mask->Empty()) {
+    e.Mask = ConvertDib(mask->ToDib(), 1, false, DefaultPalette(1));
+  } else {
+    e.Mask.Palette = DefaultPalette(1);
+    e.Mask.Allocate(e.Color.Width, e.Color.Height, 1);  // all zero: opaque
+  }
+  if (e.Mask.Width != e.Color.Width || e.Mask.Height != e.Color.Height)
+    throw EInvalidGraphic("Icon mask and image differ in size");
+  e.HotSpot = hotSpot;
+  std::vector<TIcon::Entry> entries;
+  entries.push_back(std::move(e));
+  return entries;
+}
+
 }  // namespace
 
 TIcon::TIcon() = default;
@@ -58,6 +80,9 @@
   handle_ = nullptr;
 }
 
+// The handle is freed before OnChange fires, so a listener that asks for one gets it made from the
+// new content. SetHandle calls TGraphic::Changed instead, because the handle it has just stored
+// already belongs to the new content.
 void TIcon::Changed() {
   FreeHandle();
   TGraphic::Changed();
@@ -115,10 +140,18 @@
     mask.FromDib(andBits);
     color.FromDib(xorBits);
   }
-  // handle_ is set only after SetImage, whose Changed would destroy it. From here the icon owns
-  // the caller's handle and destroys it in FreeHandle.
-  SetImage(color, &mask, ii.fIcon == FALSE, TPoint{int(ii.xHotspot), int(ii.yHotspot)});  // frees the old handle
+  // The new content is built first. If that throws, the old content and the old handle stay, and the
+  // caller still owns icon.
+  std::vector<Entry> entries = SingleImage(color, &mask, TPoint{int(ii.xHotspot), int(ii.yHotspot)});
+  FreeHandle();
+  // From here the icon owns the caller's handle and destroys it in FreeHandle.
   handle_ = icon;
+  entries_ = std::move(entries);
+  cursor_ = ii.fIcon == FALSE;
+  PickCurrent();
+  // Listeners run last, with content and handle both in place: they may draw, ask for the handle or
+  // change the icon again. TIcon::Changed would destroy the handle just stored.
+  TGraphic::Changed();
 }
 
 HGDIICON TIcon::ReleaseHandle() {
@@ -294,21 +327,9 @@
 }
 
 void TIcon::SetImage(const TBitmap& color, const TBitmap* mask, bool cursor, TPoint hotSpot) {
-  Entry e;
-  e.Color = color.ToDib();
-  if (mask && !mask->Empty()) {
-    e.Mask = ConvertDib(mask->ToDib(), 1, false, DefaultPalette(1));
-  } else {
-    e.Mask.Palette = DefaultPalette(1);
-    e.Mask.Allocate(e.Color.Width, e.Color.Height, 1);  // all zero: opaque
-  }
-  // The size check comes before entries_ is touched, so a mismatch leaves the icon as it was.
-  if (e.Mask.Width != e.Color.Width || e.Mask.Height != e.Color.Height)
-    throw EInvalidGraphic("Icon mask and image differ in size");
-  e.HotSpot = hotSpot;
-  // All entries are replaced by this single one, which PickCurrent then selects.
-  entries_.clear();
-  entries_.push_back(std::move(e));
+  // SingleImage checks the sizes before entries_ is touched, so a mismatch leaves the icon as it was.
+  // All entries are replaced by the single new one, which PickCurrent then selects.
+  entries_ = SingleImage(color, mask, hotSpot);
   cursor_ = cursor;
   PickCurrent();
   Changed();
